Failure alerts, plain messages and confirmations in the Finder module put their whole text straight into the alert, however long it is. A long list of items or a long error text can make the alert so tall that its buttons end up off the screen. When such a text is too long to fit comfortably, show it in a scrolling area like the report's, with a short line telling the user to scroll. Shorter texts should look as they do today. The buttons and their meaning must stay the same, including Return cancelling a confirmation.

showFailure and showMessage both hand their text to plat::Dialogs::showMessage, and confirm hands its text to QV::confirm. None of the three looks at how long the text is. The report method beside them already puts its body into a plat::AlertText, which is a read-only text in a scroll view. So this class has a way to show long text, but only report uses it.

The length of these texts is not decided here. A failure's text comes from whatever was thrown, and callers build confirmation texts from the user's selection, for example for moving files or opening links. An informative text probably makes the alert grow with every line. Past some height the buttons are then hard or impossible to reach, which is worst for a confirmation, because the user has to answer it.

The least intrusive approach is to leave the present calls in place for ordinary texts and switch to a scroll view only above a limit. Always using the scroll view would be simpler, but a one-sentence error in a 490 by 300 box looks wrong, and it would change every failure alert, plain message and confirmation the module shows. Cutting the text off is also wrong, since a confirmation must not hide part of what the user agrees to.

Counting line feeds alone is not enough, because one very long paragraph wraps into many lines. I estimate the lines after wrapping: each part between line feeds counts as one line, plus one more for every further 70 characters it runs over. Texts of up to 40 such lines stay as they are. Real font metrics would be more exact, but they would tie this code to how the platform layer draws the alert, and a rough limit is enough to decide between two layouts.

Take a confirmation whose text has 60 short lines. Today all 60 lines go to QV::confirm as the informative text. With the estimate, the count passes 40 at the 41st line, so the text goes into the scroll view and the alert keeps a fixed reading area. A text of 30 lines with 50 characters each counts as 30 and still goes to QV::confirm unchanged.

The wrapping boundary needs care. A line of exactly 70 characters must count once, so I divide the length minus one, and I clamp at zero so that a blank line also counts as one. A single paragraph of 2800 characters then gives 40 lines and stays plain, while 2801 characters give 41 and scroll. An empty text splits into one empty part and counts as one line, so showMessage with no text still takes the plain path.

For long messages the alert starts from QV::alert, which brings the application forward just as plat::Dialogs::showMessage does. I leave its button list empty, because the platform then shows a single "OK". Failures and plain messages can share one small function for this, since the two methods differ only in where the text comes from.

A long confirmation needs more attention, because it can no longer go through QV::confirm, which takes only a title, a text and a button title. I have to reproduce its contract: the action button first, then "Cancel", with Return going to "Cancel". The platform makes the first button the default unless another one takes Return, so leaving out the "\r" key would silently turn Return into consent. That would be a bad regression in exactly the dialogs with the most to read.

The result of the long confirmation is compared with 0, the position of the action button. runAlert returns an optional that is empty when the alert ends without a choice, and an empty optional does not equal 0. Closing the alert therefore counts as a refusal, the same as pressing "Cancel", and callers keep getting a plain bool with the same meaning.

Once the text sits in a scroll view, the user may not notice that it goes on below the visible part. The informative text is free in that layout, so I use it for one line that says to scroll. The long text itself goes into the scroll view complete and unaltered. I leave the monospaced setting off, because these texts are ordinary sentences and lists, unlike the report body, which keeps its fixed-width font.

The report already states its area as 490 by 300. I give that size a name and use it for both, so the two kinds of scrolling alert cannot drift apart. The report's values, buttons and answers do not change. The comment at the top of the file should also mention the second layout, since it explains how an alert's answer is read and a reader will wonder whether the long form differs.

Tests should pin the limit from both sides: a text of 40 lines arrives as informative text, and one of 41 lines arrives as the alert's scrolling text, complete, with the hint above it. The same pair is worth having for a single paragraph of 2800 and 2801 characters. For a long confirmation, scripted answers of 0, 1 and no choice should give true, false and false, and "Cancel" should carry the Return key. Existing tests with short texts should be unaffected, though any that uses a text over the limit and inspects the informative text has to be checked.

@@ -4,6 +4,10 @@
  * its buttons list, so the order in which buttons are added here decides what the comparisons with
  * 0, 1 and 2 mean. A cancelled question comes back as false, none or an empty list and is not an
  * error.
+ *
+ * Messages, failures and confirmations normally stand directly in the alert. A text too long for
+ * that goes into a scroll view of the report's size instead, so that the buttons stay within
+ * reach; the buttons and the meaning of the answer are the same in both forms.
  */
 #include "finder/FinderPrompts.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 const QSizeF pickerSize(380, 26);
+// The reading area of the report and of any other text that scrolls.
+const QSizeF scrollSize(490, 300);
+
+// The most lines, counted after wrapping, that a text may have and still stand directly in an alert.
+constexpr int plainLineLimit = 40;
+// Roughly how many characters an alert fits on one line. An estimate is enough here: it only
+// decides between two layouts that both show the whole text.
+constexpr int wrapColumn = 70;
+
+// Whether the text would make a plain alert too tall. Blank lines count as lines, and a long
+// paragraph counts as the lines it wraps into.
+bool needsScrolling(const QString& text)
+{
+    qsizetype lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines += 1 + qMax<qsizetype>(paragraph.size() - 1, 0) / wrapColumn;
+        if (lines > plainLineLimit)
+            return true;
+    }
+    return false;
+}
+
+// An alert with the whole text in a scroll view; the caller adds the buttons. The line above the
+// text is there because the part below the visible area is easy to miss.
+plat::Alert scrollingAlert(const QString& title, const QString& text)
+{
+    plat::Alert alert = QV::alert(title, QStringLiteral("Scroll to read the whole text."));
+    alert.text = plat::AlertText{text, scrollSize};
+    return alert;
+}
+
+// Shows a text that asks nothing, in the form that suits its length.
+void showText(const QString& title, const QString& text)
+{
+    if (!needsScrolling(text)) {
+        plat::Dialogs::showMessage(title, text);
+        return;
+    }
+    // Without buttons of its own the alert shows one "OK", as the plain form does.
+    plat::Dialogs::runAlert(scrollingAlert(title, text));
+}
 
 } // namespace
 
@@ -37,17 +83,24 @@
 
 void FinderPrompts::showFailure(const QString& title, const std::exception_ptr& failure) const
 {
-    plat::Dialogs::showMessage(title, message(failure));
+    showText(title, message(failure));
 }
 
 void FinderPrompts::showMessage(const QString& title, const QString& text) const
 {
-    plat::Dialogs::showMessage(title, text);
+    showText(title, text);
 }
 
 bool FinderPrompts::confirm(const QString& title, const QString& text, const QString& button) const
 {
-    return QV::confirm(title, text, button);
+    if (!needsScrolling(text))
+        return QV::confirm(title, text, button);
+    plat::Alert alert = scrollingAlert(title, text);
+    // "Cancel" takes Return, as in QV::confirm. Otherwise the first button would be the default,
+    // and Return would agree to a text that may be only half read.
+    alert.buttons = {{button, {}}, {QStringLiteral("Cancel"), QStringLiteral("\r")}};
+    // An alert that ended without a choice has no position at all, which is not 0 either.
+    return plat::Dialogs::runAlert(alert) == 0;
 }
 
 std::optional<int> FinderPrompts::pick(const QString& title, const QStringList& titles, const QString& action) const
@@ -79,7 +132,7 @@
 bool FinderPrompts::report(const QString& title, const QString& body, More more) const
 {
     plat::Alert alert = QV::alert(title);
-    alert.text = plat::AlertText{body, QSizeF(490, 300), 12, 8, true};
+    alert.text = plat::AlertText{body, scrollSize, 12, 8, true};
     alert.buttons = {{QStringLiteral("Done"), {}}, {QStringLiteral("Copy report"), {}}};
     if (more == More::yes)
         alert.buttons.push_back({QStringLiteral("Add files…"), {}});
